TouchTracker's rule for when two readings count as equal is written out three times: for the touch height, for the vertical speed, and for deciding whether a release has moved since the last sample. The reason for the odd shift by 1 is explained at only one of them, so someone could adjust or "simplify" one copy and leave the others behind. State the rule and its reason once, and let the two property updates share their compare-and-store logic. Signals, their order, the stored values and the speed reported on release must stay exactly as they are.

The comparison qFuzzyCompare(a + 1, b + 1) appears in setTouchY, in setYVelocity and in end. The first two use it to decide whether a property has really changed, and end uses it to decide whether the release position differs from the last known height. The comment that explains the shift by 1 stands only in setTouchY. A reader who arrives at setYVelocity or end first sees an unexplained + 1 on both sides and may well take it for a mistake.

The three copies are also tied together more closely than they look. In end, the question is whether the release height equals m_touchY, and that is the same question setTouchY answers before it stores a new height. If the two tolerances drifted apart, end could call move for a release that setTouchY considers unchanged, or skip move for one that setTouchY would have stored. The comment in end says that a release where the finger last was keeps its speed, so a mismatch here would probably show up as a wrong fling speed rather than as an obvious failure.

I put the comparison into a small file-local function, sameReading, and move the explanation of the shift there. The setters share more than the comparison, because both compare, return early, assign and then emit. A second function, storeIfChanged, takes the member by reference, stores the value when it differs and returns whether it did so. Each setter then consists of one condition and its own emit, and end calls sameReading directly because it must not store anything.

I considered having storeIfChanged emit the signal as well, by passing it a pointer to a member function. That would save one line per setter but hide which signal belongs to which property, and the emit statement is what a reader looks for in a setter. Private member functions would need declarations in the header, and neither function needs access to the object, so an unnamed namespace in this source file is the better fit. Dropping the setters and calling storeIfChanged wherever a value changes would spread the emits around, which is worse than the present state.

Two inputs show that the results stay the same. With m_touchY at 0 and a new y of 1e-13, setTouchY now compares 1 with 1 + 1e-13, finds them equal and returns without storing or emitting. With the shared functions, sameReading makes the same comparison and returns true, storeIfChanged returns false, and touchYChanged is not emitted. Without the shift, qFuzzyCompare would compare 0 with 1e-13 and call them different, which is why the explanation has to travel with the expression.

For a release, take m_touchY at 130 and m_yVelocity at 2000. If the finger lifts at a mapped height of 130, end compares 131 with 131, skips move and leaves the speed at 2000, both now and afterwards. If it lifts at 131, the comparison is 132 against 131, the values differ, and move runs before m_tracking is cleared and touchEnd is emitted. The argument order in end is unchanged, and qFuzzyCompare is symmetric in any case.

The order of effects inside a setter matters, because a slot connected to touchYChanged may read touchY straight away. storeIfChanged assigns before it returns true, so the member already holds the new value when the emit runs, just as it does today. A NaN never compares equal under qFuzzyCompare, so it is still stored and signalled as before. The public properties and signals keep their names and types, so nothing that uses them has to change.

A test should pin down the observable behaviour rather than the two functions. It can send a press, a move and a release at the moved position, then check that yVelocity keeps the value from the move and that touchYChanged does not fire again on release. A second case should release at a different height and expect touchYChanged to fire before touchEnd. Both cases should pass before and after this change, since it is purely a refactoring.

@@ -13,6 +13,28 @@
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether two heights or two speeds count as the same. Both sides are shifted by 1 because
+// qFuzzyCompare compares relatively and never treats an exact 0 as equal to a tiny value such as
+// 1e-13.
+bool sameReading(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Stores the value only if it really differs from the current one. Returns whether it did, so the
+// caller knows when to emit its change signal.
+bool storeIfChanged(qreal &current, qreal value)
+{
+    if (sameReading(current, value))
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 TouchTracker::TouchTracker(QQuickItem *parent)
     : QQuickItem(parent)
@@ -168,7 +190,7 @@
 void TouchTracker::end(const QPointF &windowPos)
 {
     // A release where the finger last was keeps the speed it had, so a fling reports it.
-    if (!qFuzzyCompare(m_target->mapFromScene(windowPos).y() + 1, m_touchY + 1))
+    if (!sameReading(m_target->mapFromScene(windowPos).y(), m_touchY))
         move(windowPos);
     // Ends even when the release is outside the target, since only begin() checks bounds.
     m_tracking = false;
@@ -177,18 +199,12 @@
 
 void TouchTracker::setTouchY(qreal y)
 {
-    // Both sides are shifted by 1 because qFuzzyCompare compares relatively and never treats an
-    // exact 0 as equal to a tiny value such as 1e-13.
-    if (qFuzzyCompare(m_touchY + 1, y + 1))
-        return;
-    m_touchY = y;
-    emit touchYChanged();
+    if (storeIfChanged(m_touchY, y))
+        emit touchYChanged();
 }
 
 void TouchTracker::setYVelocity(qreal velocity)
 {
-    if (qFuzzyCompare(m_yVelocity + 1, velocity + 1))
-        return;
-    m_yVelocity = velocity;
-    emit yVelocityChanged();
-}
+    if (storeIfChanged(m_yVelocity, velocity))
+        emit yVelocityChanged();
+}
